The table map tests check stored rows only in their simplest shape: two priced products on one table, one join, and no free dishes. Nothing pins what a button shows when an order has more product names than its caption holds, when a table has only free lines, or when a join partner falls outside a lowered table count. Nor do they check that a refresh brings in rows another station stored, or that the day close clears the map and its board. Please cover these cases, checking caption, state and colour, because the counter reads the map to decide what to do.

The map is a picture of rows in Sale, TableInfo and Hap, and CaptionAndColourOfEachState is where that picture is compared with the rows. It gives table 3 a seating and two lines with amounts 13500 and 2000, joins table 5 to table 3, and seats table 6 without lines. This is a sound base, but each row in it has the easiest shape: both lines carry a price and two product names fit any caption.

The first gap is the length of an order. An in-use caption is documented as ten lines: a head, at most six product lines, " ..." when there are more, blank lines up to line nine, and the total on line ten. With two names the limit is never reached. If the limit moved by one, or if the total summed just the names listed, the two lines of table 3 would still give the right text.

I therefore want both sides of the limit. Table 4 orders six names at 1000 each, so its caption must list all six without " ..." and end in 6,000. Table 5 orders the same six names, a seventh, and a second line of 공기밥 with quantity 2 and amount 2000. Its caption must show 공기밥 x 3, stop after the sixth name, put " ..." in the next line and end in 9,000. That total proves that the hidden seventh name is still counted.

The order of the product lines needs care. If the lines had different order times, the expected sequence would depend on how time and name rank against each other, which is not the subject here. I give every line of tables 4 and 5 the time 18:00, so the names alone decide the sequence. Table 5 also has no seating, which pins the empty guest count in front of "명".

The second gap is free lines, where the two ways of painting a button differ on purpose. The full rebuild counts any order line as use, while RefreshTableButton looks for lines with an amount other than zero. The existing case already shows such a difference for table 6, which is Empty after InitForm and Waiting after its repaint. For a line with amount 0 neither path is pinned.

Take table 11, seated at 17:20 with 2 guests and holding three free 공기밥 ordered at 17:35. After InitForm the caption starts with " [ 11 ]  2명 17:35", the total is 0 and the state is InUse. After RefreshTableButton(10), whose argument is the index of table 11, the caption is " [ 11 ]  2명 17:20" and the state is Waiting. Table 10 has a free line and no seating, so its repaint gives zero guests and an empty time. One priced line of 4500 then brings table 11 back to InUse.

The third gap is joins. The present case has one child whose parent also has lines, so it says little about a parent that is in use merely because a table is joined to it. I join 7 to 2 and 24 to 3, with no lines anywhere, and give table 2 the name 창가. The parent must show its own name, the child must quote the parent's number rather than that name, and a repaint of a single button must agree with the rebuild.

The same joins allow a check on the table count. At 25 tables, 3 is InUse and 24 says that it sits with 3. When the count drops to 20, the row that names 24 has to be skipped, so 3 becomes Empty with its plain label while 2 and 7 stay as they were. Raising the count to 25 must bring the second join back, which also shows that painting at a lower count leaves the stored row alone.

The fourth gap is the refresh itself. More than one station can write to the database, so the useful promise of F5 is that it shows rows which this window did not write. I store lines for tables 3 and 22 and a join of 25 to 21 behind an open map, check that the four buttons still show Empty, press F5 and expect the new picture. Then I delete those rows and use cmdRefresh, so the key and the button are both exercised, once for rows that appear and once for rows that disappear. The second page must stay on screen throughout, while table 3 on the first page is updated as well.

The last gap is the day close. The start-of-day test already has a map opened through the registered route, and it ends its board part with table 2 as Waiting. That is the right place to continue: I open the board of table 2 again, delete the seating and call ShowDayClosedOnTableMap. The board must no longer be visible, and table 2 must be Empty with its label. I do not open the map in a separate test, because it probably lives for the whole process, and a second test that reopens a closed window would depend on how the first one left it.

For the board I read map->board() again after the day close instead of using the earlier board pointer. The map may either hide its board or drop it, and both satisfy "put away". The check accepts a null board or a hidden one, and it fails only when a board is still visible.

The new cases all ask for the same three things of a button, so repeating three expectations everywhere would be noisy, and sooner or later one would be forgotten. I put the caption, state and colour checks into expectButton and let CaptionAndColourOfEachState use it for its table of cases and for table 6. No check is lost, since the helper compares exactly the values compared there today and adds the table number to each message. Seating and join rows get addSeat and addJoin beside the existing row helpers, which also replace the hand-written inserts.

I could build the expected captions with the functions that TableService declares for them, but then a mistake in the wording would appear on both sides of the comparison. The expected text stays literal instead. A small helper only pads the given lines with blank ones up to line nine and appends the total, and another fills the two numbers into the joined child's sentence. The hand-written inUse3 string remains as it is, so one complete caption can still be read in full.

Each of the new map cases ends by checking that no box was shown, because painting from valid rows has nothing to tell the user. The program itself does not change. Every expectation rests on the documented rules for captions, states and joins, or on behaviour that the neighbouring checks already establish, so a later failure would mean that the map shows the counter something other than what is stored.

@@ -1,5 +1,6 @@
-// The table map: pages and tabs, the caption and colour of each state, seating with the guest count
-// on the keypad, join mode, cancelling a join, F5 and the menu board opener.
+// The table map: pages and tabs, the caption and colour of each state, long and free orders, seating
+// with the guest count on the keypad, join mode, cancelling a join, joins and the table count, F5,
+// the day close and the menu board opener.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,30 @@
     void addLine(int table, const char* pcode, int q, int kum, int seq, const char* time) {
         exec(u8("INSERT INTO Sale (Code, PCode, Quant, Kum, Seq, OrdTime, bPrint) VALUES (?,?,?,?,?,?,0)"),
              {table, u8(pcode), q, kum, seq, u8(time)});
+    }
+    void addSeat(int table, int guests, const char* time) {
+        exec(u8("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (?,?,?)"), {table, guests, u8(time)});
+    }
+    void addJoin(int parent, int child) { exec(u8("INSERT INTO Hap VALUES (?,?)"), {parent, child}); }
+    // The label of a table without a name of its own.
+    static QString plainLabel(int table) { return u8(" [ %1 ]").arg(table); }
+    // The ten lines of an ordered table: head, product lines, blank lines up to the ninth, total.
+    static QString orderCaption(const QString& head, const QStringList& products, const QString& total) {
+        QStringList rows{head};
+        rows += products;
+        while (rows.size() < 9) rows << QString();
+        rows << total;
+        return rows.join(u8("\r\n"));
+    }
+    static QString joinedCaption(int child, int parent) {
+        return u8(" [ %1 ]\r\n\r\n\r\n\r\n\r\n     [ %2 ]번 자리와 합석중").arg(child).arg(parent);
+    }
+    // All a button shows of its table: the caption, the state and the state's colour.
+    static void expectButton(const TableMapWindow& w, int table, const QString& caption, TableState state) {
+        ASSERT_TRUE(w.button(table)) << table;
+        EXPECT_EQ(w.caption(table), caption) << table;
+        EXPECT_EQ(w.state(table), state) << table;
+        EXPECT_EQ(w.button(table)->back(), TableMapWindow::stateColor(state)) << table;
     }
     static QStringList tabs(const TableMapWindow& w) {
         QStringList t;
@@ -124,11 +149,11 @@
 // without lines.
 TEST_F(Map, CaptionAndColourOfEachState) {
     exec(u8("INSERT INTO TableName VALUES (2, '창가')"));
-    exec(u8("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (3, 4, '17:40')"));
+    addSeat(3, 4, "17:40");
     addLine(3, "000001", 3, 13500, 1, "17:45");
     addLine(3, "000002", 2, 2000, 2, "17:50");
-    exec(u8("INSERT INTO Hap VALUES (3, 5)"));
-    exec(u8("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (6, 2, '18:00')"));
+    addJoin(3, 5);
+    addSeat(6, 2, "18:00");
     TableMapWindow w(gDBBasic);
     w.show();
     w.InitForm();
@@ -149,18 +174,77 @@
         {6, u8(" [ 6 ]"), TableState::Empty},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(w.caption(c.table), c.caption) << c.table;
-        EXPECT_EQ(w.state(c.table), c.state) << c.table;
-        EXPECT_EQ(w.button(c.table)->back(), TableMapWindow::stateColor(c.state)) << c.table;
+        expectButton(w, c.table, c.caption, c.state);
     }
     // The one-button repaint after the board closes shows a seated table waiting.
     w.RefreshTableButton(5);
     // After this repaint, table 6, seated with no lines, shows its guest count and seat time in
     // the Waiting colour, whereas the full rebuild above painted it empty.
-    EXPECT_EQ(w.caption(6), u8(" [ 6 ]  2명 18:00"));
-    EXPECT_EQ(w.state(6), TableState::Waiting);
-    EXPECT_EQ(w.button(6)->back(), TableMapWindow::stateColor(TableState::Waiting));
+    expectButton(w, 6, u8(" [ 6 ]  2명 18:00"), TableState::Waiting);
     EXPECT_NE(TableMapWindow::stateColor(TableState::Waiting), TableMapWindow::stateColor(TableState::InUse));
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Table 4 orders six names and table 5 seven; every line has the same order time, so the names
+// alone decide the sequence of the product lines.
+TEST_F(Map, ALongOrderListsSixNamesAndTotalsAllOfThem) {
+    addProduct("000003", "김치찌개", 5000);
+    addProduct("000004", "비빔밥", 5000);
+    addProduct("000005", "순두부", 5000);
+    addProduct("000006", "제육볶음", 5000);
+    addProduct("000007", "칼국수", 5000);
+    const char* codes[] = {"000001", "000002", "000003", "000004", "000005", "000006", "000007"};
+    addSeat(4, 2, "17:40");
+    for (int i = 0; i < 7; ++i) {
+        if (i < 6) addLine(4, codes[i], 1, 1000, i + 1, "18:00");
+        addLine(5, codes[i], 1, 1000, i + 1, "18:00");
+    }
+    // A second line of 공기밥 is added to the first one's product line.
+    addLine(5, "000002", 2, 2000, 8, "18:00");
+    const QString six = orderCaption(u8(" [ 4 ]  2명 18:00"),
+                                     {u8(" 1. 공기밥 x 1"), u8(" 2. 김치찌개 x 1"), u8(" 3. 된장찌개 x 1"),
+                                      u8(" 4. 비빔밥 x 1"), u8(" 5. 순두부 x 1"), u8(" 6. 제육볶음 x 1")},
+                                     u8("합계: \\6,000"));
+    // Table 5 is not seated: no guest count. 칼국수 is not listed, but the total holds it.
+    const QString seven = orderCaption(u8(" [ 5 ]  명 18:00"),
+                                       {u8(" 1. 공기밥 x 3"), u8(" 2. 김치찌개 x 1"), u8(" 3. 된장찌개 x 1"),
+                                        u8(" 4. 비빔밥 x 1"), u8(" 5. 순두부 x 1"), u8(" 6. 제육볶음 x 1"), u8(" ...")},
+                                       u8("합계: \\9,000"));
+    TableMapWindow w(gDBBasic);
+    w.show();
+    w.InitForm();
+    expectButton(w, 4, six, TableState::InUse);
+    expectButton(w, 5, seven, TableState::InUse);
+    // With priced lines the one-button repaint shows the same as the full rebuild.
+    w.RefreshTableButton(3);
+    w.RefreshTableButton(4);
+    expectButton(w, 4, six, TableState::InUse);
+    expectButton(w, 5, seven, TableState::InUse);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Table 10 has a free line and no seating row, table 11 has both.
+TEST_F(Map, FreeLinesAreInUseOnTheRebuildAndWaitingOnTheRepaint) {
+    addLine(10, "000002", 1, 0, 1, "17:30");
+    addSeat(11, 2, "17:20");
+    addLine(11, "000002", 3, 0, 1, "17:35");
+    TableMapWindow w(gDBBasic);
+    w.show();
+    w.InitForm();
+    expectButton(w, 10, orderCaption(u8(" [ 10 ]  명 17:30"), {u8(" 1. 공기밥 x 1")}, u8("합계: \\0")),
+                 TableState::InUse);
+    expectButton(w, 11, orderCaption(u8(" [ 11 ]  2명 17:35"), {u8(" 1. 공기밥 x 3")}, u8("합계: \\0")),
+                 TableState::InUse);
+    // The repaint looks for priced lines only; the time is the seat time, none without a seating.
+    w.RefreshTableButton(9);
+    w.RefreshTableButton(10);
+    expectButton(w, 10, u8(" [ 10 ]  0명 "), TableState::Waiting);
+    expectButton(w, 11, u8(" [ 11 ]  2명 17:20"), TableState::Waiting);
+    // One priced line puts the table in use on the repaint too.
+    addLine(11, "000001", 1, 4500, 2, "17:40");
+    w.RefreshTableButton(10);
+    EXPECT_EQ(w.state(11), TableState::InUse);
+    EXPECT_TRUE(w.caption(11).endsWith(u8("합계: \\4,500")));
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -281,6 +365,64 @@
     EXPECT_EQ(w.caption(7), u8(" [ 7 ]"));
     EXPECT_EQ(w.state(3), TableState::InUse);
     EXPECT_EQ(value(u8("SELECT count(*) FROM Hap WHERE CCode = 7")).toInt(), 0);
+}
+
+// Two joins without any order line: 7 to the named table 2, and 24 to table 3.
+TEST_F(Map, JoinsShowTheParentNumberAndFollowTheTableCount) {
+    exec(u8("INSERT INTO TableName VALUES (2, '창가')"));
+    addJoin(2, 7);
+    addJoin(3, 24);
+    TableMapWindow w(gDBBasic);
+    w.show();
+    w.InitForm();
+    // The parent keeps its own label; the child gives the parent's number, not its name.
+    expectButton(w, 2, u8(" [ 창가 ]"), TableState::InUse);
+    expectButton(w, 7, joinedCaption(7, 2), TableState::InUse);
+    // The one-button repaint agrees with the rebuild on both sides of a join.
+    w.RefreshTableButton(1);
+    w.RefreshTableButton(6);
+    expectButton(w, 2, u8(" [ 창가 ]"), TableState::InUse);
+    expectButton(w, 7, joinedCaption(7, 2), TableState::InUse);
+    // At 20 tables the join that names table 24 is skipped, so 3 is free; at 25 it is back.
+    for (int count : {25, 20, 25}) {
+        setTables(count);
+        w.InitForm();
+        expectButton(w, 7, joinedCaption(7, 2), TableState::InUse);
+        expectButton(w, 3, plainLabel(3), count == 25 ? TableState::InUse : TableState::Empty);
+        if (count == 25) expectButton(w, 24, joinedCaption(24, 3), TableState::InUse);
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Rows written behind the open map, as another station writes them, show on the next refresh.
+TEST_F(Map, RefreshShowsRowsStoredElsewhereOnTheSamePage) {
+    TableMapWindow w(gDBBasic);
+    w.show();
+    w.InitForm();
+    QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, w.TabStrip1->tabRect(1).center());
+    addLine(3, "000002", 1, 1000, 1, "17:55");
+    addLine(22, "000001", 2, 9000, 1, "18:00");
+    addJoin(21, 25);
+    for (int n : {3, 21, 22, 25}) expectButton(w, n, plainLabel(n), TableState::Empty);
+
+    QTest::keyClick(w.button(22), Qt::Key_F5);
+    // Table 3 is on the page that is not shown; it is read again all the same.
+    expectButton(w, 3, orderCaption(u8(" [ 3 ]  명 17:55"), {u8(" 1. 공기밥 x 1")}, u8("합계: \\1,000")),
+                 TableState::InUse);
+    expectButton(w, 22, orderCaption(u8(" [ 22 ]  명 18:00"), {u8(" 1. 된장찌개 x 2")}, u8("합계: \\9,000")),
+                 TableState::InUse);
+    expectButton(w, 21, plainLabel(21), TableState::InUse);
+    expectButton(w, 25, joinedCaption(25, 21), TableState::InUse);
+    EXPECT_EQ(w.currentPage(), 1);
+
+    // Rows that are gone free their tables; the refresh button does what F5 does.
+    exec(u8("DELETE FROM Sale WHERE Code IN (3, 22)"));
+    exec(u8("DELETE FROM Hap"));
+    w.cmdRefresh->click();
+    for (int n : {3, 21, 22, 25}) expectButton(w, n, plainLabel(n), TableState::Empty);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(visibleTables(w), (QList<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST_F(Map, LaterScreensButtonsWaitForTheirScreensAndTheMemoMarkFollowsItsReader) {
@@ -353,7 +495,7 @@
     EXPECT_EQ(map->TabStrip1->count(), 2);
 
     // A seated table opens the one board, shown for that table.
-    exec(u8("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (2, 2, '18:00')"));
+    addSeat(2, 2, "18:00");
     map->RefreshTableButton(1);
     // TearDown's reset leaves the default opener in place here, so the click builds a real
     // MenuBoardWindow for table 2.
@@ -367,6 +509,16 @@
     // Closing the board repaints table 2 as seated and waiting, since it has no lines.
     EXPECT_EQ(map->state(2), TableState::Waiting);
 
+    // The day close ends the party while its board is open: the board is put away and the table is
+    // free. The map may hide its board or drop it, so the board is asked for again.
+    map->button(2)->click();
+    ASSERT_TRUE(map->board());
+    EXPECT_TRUE(map->board()->isVisible());
+    exec(u8("DELETE FROM TableInfo WHERE TableNo = 2"));
+    ShowDayClosedOnTableMap();
+    EXPECT_FALSE(map->board() && map->board()->isVisible());
+    expectButton(*map, 2, plainLabel(2), TableState::Empty);
+
     ASSERT_TRUE(openScreen(u8("FrmCharge")));
     EXPECT_TRUE(qobject_cast<StaffRegisterWindow*>(findTopLevel(u8("FrmCharge"))));
     // The windows are closed so that a later test's lookup by name finds none of them.
